The native x86-64 filter loop promises that when it hands a run back, it has changed nothing in memory. The standalone native run in the tests returns only whether the run was taken, so a refusal that has already written something looks the same as a clean one. Check that promise for each handed-back standalone run, and make a failure say which bytes differ.

`nativeAlone` prepares the memory, fills the registers and returns the result of `runX64CodeNative` directly. The declaration of `runX64CodeNative` promises two things about a refusal: it returns false, and it has changed nothing. The helper passes on only the first. The second matters because the VM then interprets the program on that same memory, so a stray write before the refusal becomes input to the interpreter. Comparing the native and interpreted VMs afterwards probably catches many such writes, but only indirectly: a byte that the interpreter goes on to overwrite with its own value leaves no trace in the final memory.

The right moment for the check is immediately around the call. By then the block, the global bytes and the static data are in place, so a copy taken there is exactly what the native loop receives. A copy taken by the caller before `nativeAlone` would be wrong, because the setup itself writes to `memory`, and those writes would be counted as changes. I therefore keep the copy and the comparison inside `nativeAlone`. Its signature and its return value stay as they are, so its caller needs no change. An `EXPECT_TRUE` works in a function that returns bool, whereas a fatal `ASSERT_TRUE` would not compile there.

Suppose a run has r4 equal to `kVmMemorySize + 0x20`, which the native loop should refuse. If the loop refuses it cleanly, `nativeAlone` returns false today and still returns false afterwards, with no failure. Now suppose a faulty loop changes the byte at address 4096 from 64 to 65 and then refuses. Today the result is again a plain false, the same as for the clean refusal. With the new check the function still returns false, but the test fails and reports one changed byte, with 4096 as both the first and the last address and 64 to 65 as the change.

A bare equality check on two `Bytes` would find the same fault, but on failure it says little of use about a buffer of more than 256 KB. The count together with the first and last address tells a single stray word apart from a partly filtered block, and the old and new values at the first address hint at which write it was. I print addresses in decimal, since a stream manipulator such as `std::hex` does not carry over between the pieces streamed into an `AssertionResult`.

The comparison covers the full length of the buffer it is given, so any spare bytes the caller includes past the VM memory are checked as well. A run that the loop accepts is expected to write, so the comparison applies only when the result is false. The cost is one copy per standalone run and one pass over the buffer per refusal, which is small for a test. What the test should pin down is the documented contract and no more: a refusal leaves every byte as the setup put it.

@@ -67,7 +67,23 @@
     return t;
 }
 
-// Sets up memory as executeProgram does and runs the native loop alone.
+// Compares the memory with a copy taken before a run. A failure tells how many bytes changed and
+// where, because the whole memory is far too large to print.
+testing::AssertionResult unchangedSince(const Bytes& before, const Bytes& memory) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t at = 0; at < before.size(); at++) {
+        if (memory[at] == before[at]) continue;
+        if (changed++ == 0) first = at;
+        last = at;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes changed: " << changed << ", the first at " << first << " ("
+                                       << int(before[first]) << " to " << int(memory[first]) << "), the last at "
+                                       << last;
+}
+
+// Sets up memory as executeProgram does and runs the native loop alone. A run that is handed back
+// must leave the memory as the setup made it, since the interpreter starts from there.
 bool nativeAlone(Bytes& memory, const Case& c, const FilterProgram& pending, const FilterProgram& holder) {
     // An empty block skips the copy, so memcpy never gets the data pointer of an empty vector.
     if (!c.block.empty()) std::memcpy(memory.data(), c.block.data(), c.block.size());
@@ -82,7 +98,13 @@
     // the VM.
     std::memcpy(regs, pending.initialRegisters, 28);
     regs[7] = kVmMemorySize;
-    return runX64CodeNative(memory.data(), regs);
+    // The copy is taken after the setup, so only the native loop's own writes can differ from it.
+    const Bytes before(memory);
+    const bool taken = runX64CodeNative(memory.data(), regs);
+    if (!taken) {
+        EXPECT_TRUE(unchangedSince(before, memory)) << "the run was handed back after a write";
+    }
+    return taken;
 }
 
 TEST(X64CodeNative, GivesTheInterpretersBytes) {
